The live surface tests leave several documented behaviours unchecked. No case sets a bar colour, although the bars should take it in a window and stay black in full screen. The overlay order test leaves out the scale bar. Nothing checks that overlays can be painted separately when frames are kept for upload, that part of a frame converts from the right corner, or that smooth scaling from an origin matches the same part of the whole. Please cover these behaviours, so that a mistake in placement, order or colour fails a test.

The need here is coverage, not a fault I know of in the surface. The header promises several things that no case in this test file pins down: a settable bar colour, a `ScaleBar` layer, `PaintOverlays` for uploaded frames, `ConvertFramePart`, and the `origin` argument of `ScaleRgb32Smooth`. Each of them decides where pixels land or which ones win, so a mistake would show on screen without stopping the program. I want a direct check for each, with expectations taken from the header and from checks that already stand here.

The ordering test is the clearest example of the gap. It registers `CircleGrid`, `Shapes`, `Ruler` and `CrossLine`, expects the log to read "SXRC", and says of pixel (3, 1) that the circle grid is drawn last. The `LiveLayer` enum has one more slot after `CircleGrid`, namely `ScaleBar`. If a loop over the layers stopped one short, this test would still pass, because the slot it missed has no overlay in it.

I therefore add a fifth `RecordingOverlay` that logs 'B' and draws a green point at (4, 1), and I register it first to keep the registration out of order on purpose. The log after a frame becomes "SXRCB". After `ClearSurface` it becomes "XRCB", since the header counts everything from `CrossLine` to the last layer as a guide. The blue pixel at (3, 1) is still checked, but its message has to change: the circle grid is now drawn over the ruler, not last.

For the bars I use a 720 × 576 frame, which leaves columns free on both sides in the two views I choose. In a 640 × 480 window the picture covers `QRect(20, 0, 600, 480)`, and in a 1440 × 960 full screen it covers `QRect(120, 0, 1200, 960)`. With the bar colour set to `qRgb(40, 50, 60)`, the window's bars must have that colour, while in full screen they must be `qRgb(0, 0, 0)`.

The exact boundary matters more than the middle of a bar. In the window, column 19 is the last one of the left bar and column 620 is the first one of the right bar, so the test reads those two as well as the outermost columns 0 and 639, on rows 53 apart. In full screen the matching inner columns are 119 and 1320. An off-by-one in the fill or in the placement of the picture then shows at once.

A check of the bars alone would accept a view filled entirely with the bar colour. So I also look at the picture's own first and last columns through `ColumnOf`, which gives 0 or 1 at the left edge and a value within 1 of 719 at the right. The bar colour itself would give 60 + 256 × 40, which is 10300, and black would give 0. Neither passes both checks.

I set the colour before the surface gets its size and before the frame is drawn. Whether changing it later recolours a picture that is already composed is a separate question, and the header does not settle it. The same goes for what a cleared view looks like with a bar colour set. I leave both out rather than turn a guess into an expectation.

For upload, the test just above the new case looks at the kept frame and the part of the view it fills, and ends on a cleared view. The header says that such a frame is never composed, and that `PaintOverlays` draws the overlays as over a frame painted at the view's size. That separation is worth testing, because an overlay drawn into the small frame would be stretched along with it, and an overlay left out would simply be missing from the view.

The new case therefore clears the log after `Recreate`, which may well draw the guides on the black surface, and expects the log to be empty after `DrawFrame`. It also reads two pixels of the kept frame, one of them where an overlay would have drawn. Then it calls `PaintOverlays` on a magenta picture and expects "SX", a yellow point at (50, 60), a white one at (70, 80), and magenta at (300, 300), where no overlay draws.

The mapping handed to the overlays is part of that contract. For a 720 × 480 frame in a 640 × 480 view it has to report the picture size as 720 × 480 and the shown area as `QRect(0, 27, 640, 426)`. An identity mapping would put every measurement in the wrong place over the scaled picture. I put both overlay points inside the shown area, so the test does not depend on whether drawing over the bars is allowed.

`ConvertFramePart` takes its rectangle in top-down coordinates, while a frame's row 0 is the bottom of the picture. That is an easy place to count from the wrong end. With a frame 40 rows high and the part `QRect(5, 7, 20, 11)`, the first converted pixel must have blue 5 and green 7. Had row 7 been counted from the bottom, green would be 32.

I run every part over three layouts of the same picture: bottom-up 24-bit, top-down 24-bit through a negative stride, and top-down 32-bit with a padding byte. The frame is 300 wide so that the pattern's red value also comes into play. The part starting at column 251 crosses column 256, where blue goes back to 0 and red becomes 1. A part of a single pixel at the bottom right corner and one that covers the whole frame complete the set.

For smooth scaling I could compute the expected values of a piece by hand, but that would repeat the interpolation arithmetic inside the test. The picture `ours` is already there and has just been compared with Qt's result, so the simpler statement is that a piece drawn from an origin equals the same rectangle cut out of `ours`. I draw 70 × 40 pixels from `QPoint(33, 21)`, which lies wholly inside the 160 × 90 area, and compare exactly, because both come from the same function and the same area.

I considered folding the bar colour and the part conversion into the tests that already loop over views and widths. Those loops carry several checks each, and another condition inside them would make a failure harder to read. Separate cases with their own names say which promise is broken. The scale bar is the exception: order only means something when all the layers are drawn together, so it belongs in the test that already records it.

@@ -82,6 +82,37 @@
     }
 }
 
+// The bars take the colour of what surrounds the view, right up to the
+// picture's edge; in full screen they stay black whatever was set.
+TEST(LiveSurface, TheBarsTakeTheSetColourExceptInFullScreen) {
+    struct Case {
+        QSize view;
+        bool fullScreen;
+        QRect shown;
+    } cases[] = {{{640, 480}, false, {20, 0, 600, 480}},
+                 {{1440, 960}, true, {120, 0, 1200, 960}}};
+    PatternFrame f(720, 576);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullScreen ? "full screen" : "window");
+        LiveSurface s;
+        s.SetBarColour(qRgb(40, 50, 60));
+        if (c.fullScreen)
+            s.EnterFullScreen(c.view);
+        else
+            s.Recreate(c.view);
+        ASSERT_TRUE(s.DrawFrame(f.view()));
+        const QImage img = s.Snapshot();
+        ASSERT_EQ(img.size(), c.view);
+        const QRgb bar = c.fullScreen ? qRgb(0, 0, 0) : qRgb(40, 50, 60);
+        const QRect r = c.shown;
+        for (int y = 0; y < c.view.height(); y += 53)
+            for (int x : {0, r.left() - 1, r.right() + 1, c.view.width() - 1})
+                EXPECT_EQ(img.pixel(x, y), bar) << x << "," << y;
+        EXPECT_LE(ColumnOf(img.pixel(r.left(), 0)), 1) << "the picture begins beside the bar";
+        EXPECT_NEAR(ColumnOf(img.pixel(r.right(), 0)), 719, 1);
+    }
+}
+
 TEST(LiveSurface, AFrameOfTheViewsSizeIsShownOneToOne) {
     LiveSurface s;
     s.Recreate(QSize(640, 480));
@@ -237,6 +268,41 @@
     EXPECT_FALSE(look()) << "a cleared view is black, not a frame";
 }
 
+// A frame kept for the graphics hardware has no overlays in it: they are
+// painted by themselves, mapped as the view shows the frame.
+TEST(LiveSurface, OverlaysOfAFrameForUploadArePaintedByThemselves) {
+    std::string log;
+    RecordingOverlay shapes(&log, 'S', Qt::yellow, QPoint(50, 60));
+    RecordingOverlay cross(&log, 'X', Qt::white, QPoint(70, 80));
+    LiveSurface s;
+    s.SetOverlay(LiveLayer::CrossLine, &cross);
+    s.SetOverlay(LiveLayer::Shapes, &shapes);
+    s.Recreate(QSize(640, 480));
+    s.SetFramesForUpload(true);
+    log.clear();
+    PatternFrame f(720, 480);
+    ASSERT_TRUE(s.DrawFrame(f.view()));
+    EXPECT_EQ(log, "") << "no overlay is drawn on the kept frame";
+    const bool kept = s.WithFrame([](const QImage& frame, const QRect&) {
+        EXPECT_EQ(frame.pixel(50, 60), PatternFrame::At(50, 60));
+        EXPECT_EQ(frame.pixel(719, 479), PatternFrame::At(719, 479));
+    });
+    ASSERT_TRUE(kept);
+
+    QImage over(640, 480, QImage::Format_RGB32);
+    over.fill(Qt::magenta);
+    {
+        QPainter p(&over);
+        s.PaintOverlays(p);
+    }
+    EXPECT_EQ(log, "SX");
+    EXPECT_EQ(cross.map_.picture(), QSize(720, 480));
+    EXPECT_EQ(cross.map_.shown(), QRect(0, 27, 640, 426));
+    EXPECT_EQ(over.pixel(50, 60), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(over.pixel(70, 80), QColor(Qt::white).rgb());
+    EXPECT_EQ(over.pixel(300, 300), QColor(Qt::magenta).rgb()) << "only the overlays are painted";
+}
+
 TEST(LiveSurface, SmallerFramesFillTheWindow) {
     LiveSurface s;
     s.Recreate(QSize(640, 480));
@@ -330,26 +396,29 @@
     RecordingOverlay cross(&log, 'X', Qt::white, QPoint(2, 1));
     RecordingOverlay ruler(&log, 'R', Qt::red, QPoint(3, 1));
     RecordingOverlay circles(&log, 'C', Qt::blue, QPoint(3, 1));
+    RecordingOverlay bar(&log, 'B', Qt::green, QPoint(4, 1));
     // Registered out of order on purpose.
+    s.SetOverlay(LiveLayer::ScaleBar, &bar);
     s.SetOverlay(LiveLayer::CircleGrid, &circles);
     s.SetOverlay(LiveLayer::Shapes, &shapes);
     s.SetOverlay(LiveLayer::Ruler, &ruler);
     s.SetOverlay(LiveLayer::CrossLine, &cross);
     PatternFrame f(64, 48);
     ASSERT_TRUE(s.DrawFrame(f.view()));
-    EXPECT_EQ(log, "SXRC");
+    EXPECT_EQ(log, "SXRCB");
     EXPECT_TRUE(shapes.map_.identity());
     EXPECT_EQ(shapes.map_.picture(), QSize(64, 48));
     const QImage img = s.Snapshot();
     EXPECT_EQ(img.pixel(1, 1), QColor(Qt::yellow).rgb());
     EXPECT_EQ(img.pixel(2, 1), QColor(Qt::white).rgb());
-    EXPECT_EQ(img.pixel(3, 1), QColor(Qt::blue).rgb()) << "the circle grid is drawn last";
+    EXPECT_EQ(img.pixel(3, 1), QColor(Qt::blue).rgb()) << "the circle grid goes over the ruler";
+    EXPECT_EQ(img.pixel(4, 1), QColor(Qt::green).rgb());
     EXPECT_EQ(img.pixel(5, 5), PatternFrame::At(5, 5));
 
     // A cleared surface keeps the guides but not the live measurements.
     log.clear();
     s.ClearSurface();
-    EXPECT_EQ(log, "XRC");
+    EXPECT_EQ(log, "XRCB");
     const QImage cleared = s.Snapshot();
     EXPECT_EQ(cleared.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(cleared.pixel(2, 1), QColor(Qt::white).rgb());
@@ -393,6 +462,38 @@
     }
 }
 
+// A part of a frame is counted from the top left of the picture, whichever
+// way the rows run in memory and whatever the size of a pixel.
+TEST(LiveSurface, APartOfAFrameIsConvertedFromItsOwnCorner) {
+    const int w = 300, h = 40;
+    PatternFrame f(w, h);
+    const FrameView up = f.view();
+    // The same picture top-down in memory, with 24-bit and 32-bit pixels.
+    std::vector<uint8_t> rows(std::size_t(w) * 3 * h), wide(std::size_t(w) * 4 * h, 0xFF);
+    for (int y = 0; y < h; ++y) // y: row from the top
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = up.row(h - 1 - y) + x * 3;
+            std::memcpy(&rows[std::size_t(y * w + x) * 3], p, 3);
+            std::memcpy(&wide[std::size_t(y * w + x) * 4], p, 3);
+        }
+    FrameView down(rows.data() + std::size_t(h - 1) * w * 3, w, h, -w * 3);
+    FrameView down4(wide.data() + std::size_t(h - 1) * w * 4, w, h, -w * 4);
+    down4.pixelBytes = 4;
+    const FrameView* views[] = {&up, &down, &down4};
+    const QRect parts[] = {QRect(0, 0, w, h), QRect(5, 7, 20, 11), QRect(251, 0, 9, 3),
+                           QRect(w - 1, h - 1, 1, 1)};
+    for (const FrameView* v : views)
+        for (const QRect& part : parts) {
+            QImage out(part.size(), QImage::Format_RGB32);
+            out.fill(Qt::magenta);
+            ConvertFramePart(*v, out, part);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    ASSERT_EQ(out.pixel(x, y), PatternFrame::At(part.x() + x, part.y() + y))
+                        << "stride=" << v->stride << " at " << x << "," << y;
+        }
+}
+
 // A 32-bit frame as GStreamer hands it over (top-down, read through a
 // negative stride, with an owner) is shown exactly as the 24-bit frame of
 // the same pixels, overlays included, wherever the view puts it: 1:1,
@@ -511,6 +612,12 @@
             ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 3) << x << "," << y;
         }
 
+    // From an origin inside the area on: the same pixels as in the whole.
+    QImage piece(70, 40, QImage::Format_RGB32);
+    piece.fill(Qt::magenta);
+    ScaleRgb32Smooth(noise, piece, ours.size(), QPoint(33, 21));
+    EXPECT_EQ(piece, ours.copy(33, 21, 70, 40));
+
     // One-pixel sources and an area larger than the target do not fault.
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(qRgb(10, 20, 30));
